The month-based payment date tests try two of the four weekend rules: no adjustment and forced Friday. Closest day and forced Monday are never tried, although forced Monday can push a payment into the following month, where a schedule could easily lose its payment day. The check at the end of the calendar uses no adjustment alone. Please cover all four rules in both places, and add a worked monthly example with written-out dates. It should show where each rule puts a weekend payment and that the payments after it stay where they were.

The month-based test runs its rule loop over the literal list 0 and 2, which the WeekendRule enum names NoAdjustment and ForceFriday. ClosestDay, 1, and ForceMonday, 3, are therefore never given to PaymentDates in this loop. The yearly check at the end of the calendar constructs its PaymentDates with rule 0 as well, so no adjusted schedule is taken past the last payment there.

The two missing rules matter because they move payments forward. TcalcDateMath documents that a Saturday goes to the Monday after under ForceMonday and to the Friday before under the other adjusting rules, while a Sunday goes to the Friday before under ForceFriday and to the Monday after otherwise. ForceFriday only ever moves a payment back, so a payment on the last day of a month stays in that month. ForceMonday and ClosestDay can carry it into the next month, which is where an implementation that took its month from the previous date would skip a payment.

A concrete schedule shows it. Take monthly payments from Friday 31 January 2025. The payment of 31 May 2025 falls on a Saturday, and ForceMonday puts it on 2 June. The next payment must still be 30 June, because payments are counted from the first date. If the month came from the adjusted date instead, the next payment would land in July. With the present list of 0 and 2, the May payment is only tried on 31 May and 30 May, both of them in May, so that mistake would go unnoticed for this schedule.

The simplest widening is to run the existing loop over all four rules. I put them in one small array at the top, weekendRules, using the enum names, because the calendar-end check needs the same list. The names also say what is being tested, which the bare 0 and 2 do not. The first payments, the frequencies, the two passes and the skipping-ahead indices stay as they are, so each new rule gets the same treatment as the old ones. The failure messages gain the rule, since with four of them a reader needs to know which one broke.

Widening the loop is not quite enough on its own. The expected value probably comes from WeekendAdjust, the same function that PaymentDates presumably uses, so a mistake inside it would appear on both sides of the comparison and cancel out. For that reason I add a check that does not depend on it: under any adjusting rule, the weekday of the date returned must lie between Monday and Friday. It comes after the BadDate break, because a bad date has no weekday and DayOfWeek gives -1 for it.

That property still cannot tell Friday from Monday, so I also want a worked example with dates written out. The schedule from 31 January 2025 suits this well. Its May payment falls on a Saturday, and both the August payment, on the 31st, and the November payment, on the 30th, fall on Sundays. ClosestDay gives 30 May, 1 September and 1 December. ForceFriday gives 30 May, 29 August and 28 November. ForceMonday gives 2 June, 1 September and 1 December. NoAdjustment leaves 31 May, 31 August and 30 November.

The other eight payments of that year fall on weekdays and must be the same under each rule: 28 February, 31 March, 30 April, 30 June, 31 July, 30 September, 31 October and 31 December. Writing them into the expected array pins down that a moved payment does not disturb its successors. Each call passes the adjusted date on as the previous one, as a schedule would. All the unadjusted dates are month ends too, so the example runs with monthEnds both off and on and expects the same results.

At the end of the calendar I have to be sure that an adjustment cannot leave the valid range. Day 0, 1 January 1600, is a Saturday, and MaxDate is 876581, which leaves a remainder of 6 when divided by 7, so 31 December 3999 is a Friday. The year 3999 has 365 days, so 31 December 3998 is a Thursday. Neither date is moved by any rule, and the yearly schedule from 31 December 3997 must give 31 December 3998, then MaxDate, then BadDate under all four. The existing expectations therefore move unchanged into a loop over weekendRules.

I considered taking the weekly and twice-monthly frequencies through the rules as well. Those step from the previous date rather than from the first, so they raise a different question and need expectations of their own. This test is about month-based dates, and I keep it there.

One detail concerns the weekday check. Comparing an int with a WeekDay value inside a gtest comparison macro can draw a signedness warning from some compilers. I keep the weekday in an int and test the range with ASSERT_TRUE instead, printing the date and the rule on failure.

@@ -8,6 +8,9 @@
 #include <random>
 
 using namespace quorvant;
+
+// Every item of the weekend-adjustment list.
+constexpr int weekendRules[] = {NoAdjustment, ClosestDay, ForceFriday, ForceMonday};
 
 // The loan year of a row counts whole years from the first payment as
 // DateDiff does; the row-by-row shortcut gives the same for every pair.
@@ -57,8 +60,9 @@
 // The month-based dates a schedule asks for in turn, stepped on from the
 // month of the date before, fall where MonthlyPaymentDate puts them: for
 // first payments on the 28th to 31st and month ends, every month-based
-// period, with and without month ends and a weekend rule; asked in turn,
-// again from the start, skipping ahead, and up to the end of the calendar.
+// period, with and without month ends, under every weekend rule; asked in
+// turn, again from the start, skipping ahead, and up to the end of the
+// calendar.
 TEST(PaymentDates, MonthBasedDatesInTurnAsFromTheFirst) {
     const int months[] = {1, 2, 3, 6, 12}; // frequency codes 6 to 10
     const Date firsts[] = {DMYtoDate(31, 1, 2024), DMYtoDate(29, 2, 2024),  DMYtoDate(28, 2, 2023),
@@ -67,7 +71,7 @@
     for (const Date first : firsts)
         for (int f = 0; f < 5; ++f)
             for (bool monthEnds : {false, true})
-                for (int rule : {0, 2}) {
+                for (const int rule : weekendRules) {
                     PaymentDates dates(first, 6 + f, rule, 0, monthEnds);
                     auto expected = [&](int k) {
                         const Date d = MonthlyPaymentDate(first, k + 1, months[f], monthEnds);
@@ -78,18 +82,60 @@
                         for (int k = 0; k < 600; ++k) {
                             const Date d = dates.Next(k, previous);
                             ASSERT_EQ(d, expected(k))
-                                << first << " every " << months[f] << " months, payment " << k + 2;
+                                << first << " every " << months[f] << " months, rule " << rule
+                                << ", payment " << k + 2;
                             if (d == BadDate)
                                 break;
+                            // an adjusted payment never stays on a weekend
+                            if (rule != NoAdjustment) {
+                                const int weekday = DayOfWeek(d);
+                                ASSERT_TRUE(weekday >= Monday && weekday <= Friday)
+                                    << d << " under rule " << rule;
+                            }
                             previous = d;
                         }
                     }
                     for (int k : {5, 7, 3, 40, 41, 0, 1})
-                        ASSERT_EQ(dates.Next(k, first), expected(k)) << first << " payment " << k;
+                        ASSERT_EQ(dates.Next(k, first), expected(k))
+                            << first << " rule " << rule << " payment " << k;
                 }
-    // the last payment of the calendar, then none
-    PaymentDates yearly(DMYtoDate(31, 12, 3997), 10, 0, 0, false);
-    EXPECT_EQ(yearly.Next(0, DMYtoDate(31, 12, 3997)), DMYtoDate(31, 12, 3998));
-    EXPECT_EQ(yearly.Next(1, DMYtoDate(31, 12, 3998)), MaxDate);
-    EXPECT_EQ(yearly.Next(2, MaxDate), BadDate);
+    // the last payment of the calendar, then none; both payments fall on
+    // weekdays (a Thursday and a Friday), so no rule moves them
+    for (const int rule : weekendRules) {
+        PaymentDates yearly(DMYtoDate(31, 12, 3997), 10, rule, 0, false);
+        EXPECT_EQ(yearly.Next(0, DMYtoDate(31, 12, 3997)), DMYtoDate(31, 12, 3998));
+        EXPECT_EQ(yearly.Next(1, DMYtoDate(31, 12, 3998)), MaxDate);
+        EXPECT_EQ(yearly.Next(2, MaxDate), BadDate);
+    }
 }
+
+// A payment on a weekend moves as its rule says, even into the next month,
+// and the payments after it stay where they were. Monthly from Friday
+// 31 January 2025: 31 May is a Saturday, 31 August and 30 November are Sundays.
+TEST(PaymentDates, WeekendRulesLeaveLaterPaymentsInPlace) {
+    const struct {
+        int rule;
+        Date may, august, november;
+    } cases[] = {
+        {NoAdjustment, DMYtoDate(31, 5, 2025), DMYtoDate(31, 8, 2025), DMYtoDate(30, 11, 2025)},
+        {ClosestDay, DMYtoDate(30, 5, 2025), DMYtoDate(1, 9, 2025), DMYtoDate(1, 12, 2025)},
+        {ForceFriday, DMYtoDate(30, 5, 2025), DMYtoDate(29, 8, 2025), DMYtoDate(28, 11, 2025)},
+        {ForceMonday, DMYtoDate(2, 6, 2025), DMYtoDate(1, 9, 2025), DMYtoDate(1, 12, 2025)}};
+    const Date first = DMYtoDate(31, 1, 2025);
+    for (const auto& c : cases) {
+        const Date expected[] = {DMYtoDate(28, 2, 2025),  DMYtoDate(31, 3, 2025),
+                                 DMYtoDate(30, 4, 2025),  c.may,
+                                 DMYtoDate(30, 6, 2025),  DMYtoDate(31, 7, 2025),
+                                 c.august,                DMYtoDate(30, 9, 2025),
+                                 DMYtoDate(31, 10, 2025), c.november,
+                                 DMYtoDate(31, 12, 2025)};
+        for (bool monthEnds : {false, true}) {
+            PaymentDates dates(first, 6, c.rule, 0, monthEnds);
+            Date previous = first;
+            for (int k = 0; k < 11; ++k) {
+                previous = dates.Next(k, previous);
+                ASSERT_EQ(previous, expected[k]) << "rule " << c.rule << ", payment " << k + 2;
+            }
+        }
+    }
+}
